A LineRenderer with a bend in it looks broken at the corner. Each segment ends square, so a wedge is missing on the outside of the bend. On the inside the two segments overlap, which shows as a darker patch when the line is translucent. Segments should meet in one clean corner, including where a closed outline returns to its first point. Very sharp turns must not grow long spikes, and segments too short for the line's width must not fold over; such corners keep their square ends. Straight lines, widths and colours stay as they are.

LineRenderer::draw treats every segment as if it were alone. It transforms the two end points, derives one unit normal from the segment's own direction, and offsets both ends by that normal times the half width. The result is a rectangle, or a trapezoid when the width tapers, whose ends are always at right angles to the segment. Nothing in the loop knows about the previous or the next segment, so two segments that meet at an angle share only the centre point of their ends, not the corners.

A concrete case shows the fault. Take a constant width of 0.1 at 100 pixels per unit, so w0 and w1 are both 5, and output points (0,0), (100,0) and (100,100). The first segment has the normal (0,1), and its far corners are (100,-5) and (100,5). The second has the normal (-1,0), and its near corners are (105,0) and (95,0). The square from (100,-5) to (105,0) on the outside of the bend belongs to neither quad, so it stays empty. The square from (95,0) to (100,5) lies inside both quads and is drawn twice, which is visible as soon as the colour has an alpha below 1.

The usual cure is a mitre, where both segments end on the line that halves the angle between them. With unit normals n0 and n1, the offset for one half width is (n0 + n1) / (1 + cosine), where cosine is their dot product. Its component along either normal is exactly 1, so both edges of each segment stay where they are and only the ends slant. In the example the cosine is 0 and the offset is (-1,1), so both quads use the corners (105,-5) and (95,5). The empty square is filled, and the double coverage is gone.

I considered covering the gap with an extra quad at each joint instead. That would fill the outside of the bend, but it would add a third layer over the part that is already drawn twice, so translucent lines would look worse. Moving the existing corners keeps the number of quads at one per drawn segment and solves both halves of the problem together.

The offset at one end of a segment depends on its neighbour, so the loop can no longer emit a quad as soon as it has the segment's own values. I could look ahead to points[i + 2] and remember the last normal, but segments below the minimum length are skipped, and the look-ahead would have to skip them in the same way. A closed outline also needs the last segment before the first can be drawn. Gathering the drawable segments into a local vector, joining neighbours, and then drawing is simpler. The cost is one small allocation per line per draw, which I accept.

A mitre has a known weakness: its length is sqrt(2 / (1 + cosine)) half widths, which grows without bound as the line doubles back. For a turn of 170 degrees it is already about 11 half widths, a long spike. So there has to be a limit, and I put it at a cosine of -0.65. That allows turns up to about 130 degrees and a corner of at most about 2.4 half widths. The corners of an equilateral triangle turn by 120 degrees, with a cosine of -0.5, so they are comfortably inside the limit rather than at the mercy of rounding. Beyond the limit both segments keep their own normals, which are the square ends of today.

The second weakness is on the inside of the bend. The mitred corner there moves back along the segment by the half width times the tangent of half the turn, and on a short, thick segment it can pass the other end. Consider a U shape through (0,0), (100,0), (100,8) and (0,8) with a half width of 5. The inner corners of the middle segment would be (95,5) at its start and (95,3) at its end, so the quad would cross itself. I therefore mitre a joint only when this reach is no more than half the length of the shorter segment. Here the reach is 5 and half the length is 4, so both corners stay square. With half a segment allowed to each end, the inner corners from its two ends cannot pass each other.

Points that coincide need care. Today a segment shorter than 1e-4 output pixels is skipped, because the normal divides by its length, and that has to remain. Since skipped segments do not enter the vector, the segments on either side of a repeated point become neighbours and are joined. On a tapering line their half widths can differ slightly, because t has moved on by a step. The reach test uses the larger of the two, and each segment still applies its own width, so the small step in width that exists today remains.

A closed outline is a list whose last point repeats the first. Without special treatment, a frame drawn through five points would have three clean corners and one notched corner, which would look like a mistake. After joining the inner neighbours I compare the start of the first gathered segment with the end of the last, using the same 1e-4 threshold, and join those two as well. Equal input points pass through the same matrix, so they give equal output points. I require at least three gathered segments, since two segments that close on each other only double back.

Much of the result stays as it is. A two-point line has no joint, so its corners come from the same expressions as before. Along a straight run the cosine is 1 and the offset equals the segment's normal, up to rounding. The half widths and the flat colour taken at tm are computed as today, and quads are still handed over in the order of the points. I clamp 1 - cosine at zero before the square root, because rounding can push the dot product of two unit vectors slightly above 1.

LineRenderer has no setting for how its corners look, and I do not add one. A notch at a bend is not something a caller is likely to want, and a public field would have to be declared outside this change. The effect is visible to whoever draws a bent line, however, so any screenshot comparison containing one still has to be checked. Curves made of many small steps turn only a little at each point, so they probably change by a pixel or less along the outer edge.

A test can render into a software surface and read pixels. For the right-angled example, a pixel near (103,-3), shifted so that it falls inside the surface, should have the line's colour, and with alpha 0.5 a pixel near (97,3) should match the middle of a segment. The same check belongs at the starting corner of a closed square. A turn of 170 degrees should leave pixels several half widths past its tip untouched, and the narrow U shape should draw its middle segment as the plain rectangle it is now.

@@ -3,14 +3,58 @@
  * takes local or world points, applies the view matrix (after the object's world matrix where the
  * points are local) and passes on four corners in order around the quad. Bursts also carry state
  * between frames: play fills the particle list, update ages and moves it, and draw only reads it.
+ * A line is gathered whole before any of it is drawn, because the corners at the end of one segment
+ * depend on the segment it meets there.
  */
 #include "engine/sprite.h"
 
 #include "engine/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Output pixels; anything shorter has no usable direction.
+constexpr float kShortestPiece = 1e-4f;
+// The cosine of the sharpest turn that still gets a mitred corner, about 130 degrees. The corner then
+// lies about 2.4 half widths from the centre line's bend; sharper turns would grow into spikes.
+constexpr float kSharpestCosine = -0.65f;
+
+// One segment of a line in output pixels. `start` and `end` are the offsets of its corners for a half
+// width of 1: the segment's own normal for a square end, longer and slanted where it is mitred.
+struct LinePiece {
+    Vec2 a, b;
+    Vec2 normal, start, end;
+    float len;
+    float w0, w1; // half widths at a and b
+    Color color;
+};
+
+// Lets two pieces that meet share their corners. Both keep square ends when the turn is too sharp or a
+// piece is too short for the width.
+void join_pieces(LinePiece& from, LinePiece& to) {
+    const float cosine = from.normal.x * to.normal.x + from.normal.y * to.normal.y;
+    if (cosine < kSharpestCosine) {
+        return;
+    }
+    // How far the inner corner moves back along each piece: the half width times the tangent of half
+    // the turn. Each end may use half a piece, so the corners of its two ends never pass each other.
+    const float reach =
+        std::max(from.w1, to.w0) * std::sqrt(std::max(0.f, 1 - cosine) / (1 + cosine));
+    if (reach > std::min(from.len, to.len) / 2) {
+        return;
+    }
+    // Along either normal this offset measures exactly 1, so the edges of both pieces stay in place.
+    const Vec2 mitre = (from.normal + to.normal) * (1 / (1 + cosine));
+    from.end = mitre;
+    to.start = mitre;
+}
+
+} // namespace
 
 bool SpriteRenderer::set_picture(const std::string& name) {
     picture_name_ = name;
@@ -60,13 +104,16 @@
     const Mat4 m = world_space ? ctx.view : ctx.view * object().transform.world_matrix();
     const float ppu = ctx.pixels_per_unit;
     const size_t n = points.size();
+    std::vector<LinePiece> pieces;
+    pieces.reserve(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         const float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
         const Vec2 a = m.apply(points[i]).xy(), b = m.apply(points[i + 1]).xy();
         const Vec2 d = b - a;
         const float len = std::hypot(d.x, d.y);
-        // Shorter pieces are skipped because the normal divides by len.
-        if (len < 1e-4f) {
+        // Shorter pieces are skipped because the normal divides by len; the pieces on either side of
+        // a skipped one become neighbours and are joined.
+        if (len < kShortestPiece) {
             continue;
         }
         const Vec2 normal{-d.y / len, d.x / len};
@@ -74,7 +121,6 @@
         // either side of the centre line.
         const float w0 = (start_width + (end_width - start_width) * t0) * ppu / 2;
         const float w1 = (start_width + (end_width - start_width) * t1) * ppu / 2;
-        const Vec2 corners[4] = {a - normal * w0, b - normal * w1, b + normal * w1, a + normal * w0};
         // One flat colour per segment, taken at its middle: with three points the two segments use
         // 0.25 and 0.75.
         const float tm = (t0 + t1) / 2;
@@ -82,7 +128,22 @@
                       start_color.g + (end_color.g - start_color.g) * tm,
                       start_color.b + (end_color.b - start_color.b) * tm,
                       start_color.a + (end_color.a - start_color.a) * tm};
-        ctx.quad(nullptr, corners, c);
+        pieces.push_back({a, b, normal, normal, normal, len, w0, w1, c});
+    }
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        join_pieces(pieces[i], pieces[i + 1]);
+    }
+    // An outline that returns to its first point has a corner there as well.
+    if (pieces.size() > 2) {
+        const Vec2 gap = pieces.front().a - pieces.back().b;
+        if (std::hypot(gap.x, gap.y) < kShortestPiece) {
+            join_pieces(pieces.back(), pieces.front());
+        }
+    }
+    for (const LinePiece& p : pieces) {
+        const Vec2 corners[4] = {p.a - p.start * p.w0, p.b - p.end * p.w1, p.b + p.end * p.w1,
+                                 p.a + p.start * p.w0};
+        ctx.quad(nullptr, corners, p.color);
     }
 }
 
